A meeting track can lose text without anyone being told. When the whole recording is sent and no text comes back, lines the live transcript already had are thrown away. When a gap cannot be extracted, or there is no scratch folder, its speech is missing, the result reports no failure and the log counts it as transcribed.

Live lines should survive a whole-recording request that returns no text. A gap that cannot be extracted should lead to the whole recording being transcribed, with any failure reported. The log should tell unextracted seconds apart from transcribed ones.

`transcribe` starts by measuring the recording and putting the live transcript's lines into `result.segments`, then asks `LiveReuse::plan` whether to send the whole recording or only the gaps. There are two places after that where text disappears, and both come from the same assumption: that the step after the plan always works.

The first is the `plan.full` branch. It awaits `transcribeFile` into a separate `heard`, sets `heard.end` and returns `heard`. The live lines are in `result`, which is dropped. If the request succeeds, that is right, because the whole transcript supersedes the live one. If it fails, `heard` carries only a failure or `localFailed`, and the user gets an empty side although lines had been captured during the meeting.

This branch is reachable with a useful live record. `LiveReuse` chooses the whole recording when more than twelve gaps are left, since one request is then cheaper than many. Such a fragmented record may still hold many lines. A network outage at the end of that meeting therefore costs more than the missing gaps: it costs everything the live transcript had for this side.

The second place is the gap loop. With an empty `job.scratch` it does `continue`, and when `extractAside` returns false it skips the request. Neither path touches `result.failure` or `result.localFailed`. The contract in the header is that what could not be transcribed is missing and said in the result, so these two cases break it. On top of that, `transcribed += gap.length()` runs before either check, so `logReuse` reports the lost seconds as transcribed.

For an unextracted gap I consider simply recording a failure. But `localFailed` means the on-device model failed, which is untrue here, and no `ChainFailure` describes a file that could not be cut without inventing a message. More importantly, the speech is still available: `job.file` is readable enough to have been measured, and the chain accepts it directly. Sending the whole recording recovers the text and needs no scratch folder, so it is the better answer.

I also consider sending the whole recording and keeping only the segments that fall inside the missing gap. That would preserve the live lines around it, but `Transcriber::segments` may answer with the whole file as one segment. Such a segment starts at the beginning of the recording, so a filter on times would either drop it or duplicate the live text. Letting a non-empty whole transcript replace everything matches what the full plan already does.

The order of work matters. If gaps are cut and sent one at a time, a late extraction failure makes the earlier requests useless. So I cut every gap first, in a small `cutGaps` coroutine that returns one path per gap, with an empty path where there is no extract. The price is that several extracts sit in the scratch folder together, at most twelve given the plan's limit, and they are compressed audio, so I accept it.

After that, the full plan and the incomplete extraction share one block: ask for the whole recording, return it if it has segments, otherwise copy its `localFailed` and `failure` into `result` and go on. For a full plan there are no gaps, so the loop does nothing and the live lines are sorted and returned. For an incomplete extraction, the gaps that were cut are still transcribed. This matters because a whole recording may be refused for its size while a short extract is accepted.

The test for using the whole answer is whether it has segments, not whether it failed. `transcribeFile` reports "nothing heard" as an empty result with no failure. If live lines exist and the whole request returns nothing, the two disagree, and erasing captured text is the worse mistake. So the live lines stay in that case too, without a failure. This is a visible difference for a full plan, and it is intended.

Take a recording with offset 0 and duration 600, a live record with two lines and thirteen gaps, and a relay that is offline with no usable local model. Today the result has no segments, a failure and `end` at 600. With the new flow the failure and `end` are identical, but `segments` holds the two live lines in order of start.

Now take offset 2, duration 100, a single gap from 62 to 102 and an empty `scratch`. Today the gap is skipped, no failure is set, and the log says 60 s reused and 40 s transcribed. With the new flow the whole file is requested, and its segments are returned if there are any. If that request fails, the live lines come back with the failure, and the log says 60 s reused, 0 s transcribed and 40 s not extracted.

To get that log line right, `logReuse` needs both totals: the seconds in all gaps, `wanted`, and the seconds whose extracts were sent, `transcribed`. Reused time is `duration - wanted`. The extra words appear only when `transcribed < wanted`. When every gap is cut, both totals add the same lengths in the same order, so they are exactly equal and the text is what it is today. A full plan still logs nothing here.

Cleanup needs care because extracts now outlive the cutting step. When the whole transcript is used, every existing extract is removed before returning; otherwise each is removed after its own request. Empty paths are skipped, since `QFile::remove` warns about an empty name. `LiveReuse::extract` leaves nothing behind on failure, so a failed cut needs no removal. The caller that assembles the meeting probably already copes with segments and a failure together, because a failed gap request produces that today, but it should be checked.

Tests should pin down a full plan with live lines and a failing chain, expecting the sorted lines plus the failure, and the same plan with an empty answer, expecting the lines and no failure. For gaps, an empty `scratch` should produce one request for the original file, and its segments should replace the live ones. With one extraction failing and the whole request refused, the other gap's text should still arrive alongside the failure. Finally, the scratch folder should hold no extract after any of these.

@@ -1,4 +1,5 @@
-// One recording of a meeting transcribed whole, or only where the live transcript missed it.
+// One recording of a meeting transcribed whole, or only where the live transcript missed it;
+// the live transcript's lines stay whenever the whole recording gives no text.
 #include "meeting/meeting_tracks.h"
 
 #include "meeting/live_reuse.h"
@@ -10,6 +11,7 @@
 #include "platform/m4a_writer.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -60,6 +62,29 @@
     co_return co_await cutting;
 }
 
+// Cuts each gap (in meeting time) into a file of its own in the job's private folder. One
+// path per gap, in the gaps' order: empty for a gap that could not be cut, and for every gap
+// when there is no folder. The files are the caller's to remove.
+QCoro::Task<QStringList> cutGaps(TrackJob job, QList<Span> gaps)
+{
+    QStringList extracts;
+    for (qsizetype n = 0; n < gaps.size(); ++n) {
+        if (job.scratch.isEmpty()) {
+            extracts.append(QString());
+            continue;
+        }
+        const Span gap = gaps.at(n);
+        const QString extract = job.scratch + u'/'
+            + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'-' + QString::number(n)
+            + QStringLiteral(".m4a");
+        QCoro::Task<bool> cutting
+            = extractAside(job.file, gap.start - job.offset, gap.end - job.offset, extract);
+        const bool cut = co_await std::move(cutting);
+        extracts.append(cut ? extract : QString());
+    }
+    co_return extracts;
+}
+
 // Measures the recording on a worker thread: a meeting's recording is fragmented and tells
 // no length, so it is read through (hundreds of milliseconds for two hours).
 QCoro::Task<double> measureAside(QString file)
@@ -73,11 +98,15 @@
     return a.start < b.start;
 }
 
-void logReuse(const QString &label, double duration, double transcribed, qsizetype gaps)
+// `wanted` is the length of all the gaps, `transcribed` that of the gaps sent as extracts.
+void logReuse(const QString &label, double duration, double wanted, double transcribed, qsizetype gaps)
 {
+    const QString uncut = transcribed < wanted
+        ? QString::asprintf(", %.0f s non extraites", wanted - transcribed)
+        : QString();
     qCInfo(meetingLog).noquote() << QString::asprintf(
         "Parlio : réunion, piste %s : %.0f s reprises du direct, %.0f s transcrites (%d trous)",
-        qUtf8Printable(label), duration - transcribed, transcribed, int(gaps));
+        qUtf8Printable(label), duration - wanted, transcribed, int(gaps)).append(uncut);
 }
 
 } // namespace
@@ -113,36 +142,47 @@
     const LiveReuse::Plan plan = job.live
         ? LiveReuse::plan(job.offset, job.offset + duration, job.live->covered)
         : LiveReuse::Plan::whole();
-    if (plan.full) {
+    result.end = job.offset + duration;
+
+    // Every gap is cut before anything is sent: one that cannot be cut calls for the whole
+    // recording, which makes the other gaps' requests useless when it gives text.
+    QCoro::Task<QStringList> cutting = cutGaps(job, plan.gaps);
+    const QStringList extracts = co_await std::move(cutting);
+    if (plan.full || extracts.contains(QString())) {
         QCoro::Task<TrackResult> whole = transcribeFile(job.file, job.language, duration, job.offset);
         TrackResult heard = co_await std::move(whole);
-        heard.end = job.offset + duration;
-        co_return heard;
+        if (!heard.segments.isEmpty()) {
+            for (const QString &extract : extracts) {
+                if (!extract.isEmpty())
+                    QFile::remove(extract);
+            }
+            heard.end = result.end;
+            co_return heard;
+        }
+        // No text: the live lines stay, with the gaps that could be cut and what went wrong.
+        result.localFailed = heard.localFailed;
+        result.failure = heard.failure;
     }
-    result.end = job.offset + duration;
 
+    double wanted = 0;
     double transcribed = 0;
     for (qsizetype n = 0; n < plan.gaps.size(); ++n) {
         const Span gap = plan.gaps[n];
-        transcribed += gap.length();
-        if (job.scratch.isEmpty())
-            continue;
-        const QString extract = job.scratch + u'/'
-            + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'-' + QString::number(n)
-            + QStringLiteral(".m4a");
-        QCoro::Task<bool> cutting
-            = extractAside(job.file, gap.start - job.offset, gap.end - job.offset, extract);
-        if (co_await std::move(cutting)) {
+        const QString extract = extracts[n];
+        wanted += gap.length();
+        if (!extract.isEmpty()) {
+            transcribed += gap.length();
             QCoro::Task<TrackResult> asking = transcribeFile(extract, job.language, gap.length(), gap.start);
             const TrackResult heard = co_await std::move(asking);
             result.segments.append(heard.segments);
             result.localFailed = result.localFailed || heard.localFailed;
             if (heard.failure)
                 result.failure = heard.failure;
+            QFile::remove(extract);
         }
-        QFile::remove(extract);
     }
-    logReuse(job.label, duration, transcribed, plan.gaps.size());
+    if (!plan.full)
+        logReuse(job.label, duration, wanted, transcribed, plan.gaps.size());
     std::stable_sort(result.segments.begin(), result.segments.end(), earlier);
     co_return result;
 }
